Choosing a key colour for a picture's transparent pixels has a fixed cost that ignores the picture's size. Each call clears 2 MiB of bookkeeping, so a 16 x 16 icon pays as much as a full page. The pixels are also opened for writing when none is transparent, which copies a picture that shares its storage.

Make the bookkeeping follow the pixel count, with today's 2 MiB as the ceiling, and leave a picture without transparent pixels untouched and still shared. The colour returned and the resulting pixels must stay exactly as they are today.

keyTransparentPixels works in two passes. The first pass adds every pixel whose alpha is not 0 to a ColourSet, and then firstFree picks a colour that is not in the set. The second pass writes that colour into every pixel whose alpha is 0. The result is right, but the cost has little to do with the picture.

The fixed cost comes from the ColourSet constructor. It creates 1u << 18 words of 64 bits, which is one bit for each of the 2^24 colours, or 2 MiB, and all of it is set to zero. A 16 x 16 picture has 256 pixels, so it can set at most 256 of those bits. Clearing the memory then far outweighs looking at the pixels. The GIF class calls this function with the palette's transparent colour as `preferred`, and GIF files are often small, so the small picture is probably the common case.

The full table is unnecessary because the search has a known starting point. firstFree walks upwards from `start` and stops at the first colour that is not used. A picture of n pixels cannot use n + 1 different colours, so one of the n + 1 colours beginning at `start` must be free. Whatever lies beyond that range cannot influence the answer, and so it needs no bit.

I therefore give the start colour and the pixel count to ColourSet when it is constructed, and I count the bits upwards from the start colour. The number of words is pixels / 64 + 1, limited to the 2^18 words of today. That always gives at least n + 1 bits below the limit, and at the limit the set covers every colour, as it does now. For the 16 x 16 picture it comes to 5 words, which is 40 bytes.

A sorted vector or a hash set of the colours would also scale with the picture. Either would store whole colours instead of single bits, and would need sorting or hashing before the search could begin. The bit table keeps add at a subtraction, a mask and a bounds test, and its upper limit is the memory the function already uses. I see no reason to give up that structure when only its extent is wrong.

The subtraction in add has to respect the wrap-around that the present search performs. I compute (c - first) & kColourMask in unsigned arithmetic, so a colour below the start lands at the far end of the range. With start 10, colour 12 is step 2 and colour 9 is step 2^24 - 1. The same mask removes the alpha byte, which the present code does with c & 0xFFFFFF. A step whose word is outside the table is ignored, because a nearer colour is certain to be free.

Here is an example with wrap-around. Suppose `preferred` is white and one opaque pixel is white, while no opaque pixel is black. Today firstFree tries 0xFFFFFF, finds it used, wraps to 0 and returns black. With the new numbering white is step 0 and black is step 1, so the lowest clear bit is bit 1, and (0xFFFFFF + 1) & 0xFFFFFF is again 0.

A second example stays inside one word. Take a 4 x 1 picture with black preferred, opaque pixels 0x000000 and 0x000001, and two transparent pixels. The present search rejects 0 and 1 and returns 2. The new table has 4 / 64 + 1 = 1 word with its two lowest bits set, and counting those bits from the bottom also gives 2. Both versions then write 0x000002 with alpha 0 and return the TColor 0x020000, since colorOf puts blue in the high position.

The search itself can go through whole words, because the bits now lie in search order from the beginning of the table. A word with every bit set is skipped, and std::countr_one gives the position of the lowest clear bit in the first word that is not full. This needs the <bit> header from C++20, and the headers this file includes already use defaulted comparison operators from that standard. The has function loses its only use in the search, and since the class is in an unnamed namespace, I can drop it without affecting other files.

The last word deserves a check, because it can cover a few more steps than n + 1. That does no harm, since add records every step whose word exists, so a clear bit in the table always means an unused colour. The only case without a clear bit is a picture that uses all 2^24 colours. The present code then returns the masked start colour, and I keep that fallback together with its comment.

The other cost is in the second pass. It calls the non-const scanLine for every row, and scanLine detaches a QImage that shares its data. A fully opaque picture that is shared is therefore copied in full, although no pixel is going to change. The first pass already reads every alpha value, so it can note the first and the last row that hold an alpha-0 pixel at almost no cost. The second pass then runs over that range, which is empty when firstKeyed is 0 and lastKeyed is -1.

While the first pass is open, I also skip an opaque pixel that equals its left neighbour. If the two values are equal, the neighbour was opaque too, and its colour is already in the set. Pictures with flat areas, which are typical for key-colour transparency, then update the table once per run and not once per pixel. The comparison is restricted to one row, so x == 0 always adds its pixel.

Nothing changes for callers in signatures or in results. The function still returns a colour when no pixel is transparent, clNone still starts the search at 0, and the key still has a zero top byte, so writing it keeps alpha at 0. The difference a caller could observe is that an opaque picture keeps sharing its storage. An empty picture gets one word and returns the start colour, as it does today.

A test should pin down the equality of results where the new numbering could go wrong. I would cover a free preferred colour, a taken one, and the wrap from white to black. A row of 64 opaque pixels with the colours 0 to 63 and black preferred is also useful, because the table then has 2 words, the first is full, and the key must be 64. For the second pass, transparent pixels only in a middle row should all receive the key, and an opaque copy of a QImage should still have the same constBits pointer as its source after the call.

@@ -2,11 +2,13 @@
  * Bounds the size of decoded pictures, gives them memory, and converts between alpha-0 pixels and
  * a key colour. A decoder either takes a whole picture from allocateImage or calls start, row and
  * take on a GrowingImage, which hands its buffer to the finished QImage. Both ways ask sizeAllowed
- * first, which keeps the later size arithmetic in range.
+ * first, which keeps the later size arithmetic in range. Choosing a key colour takes memory in step
+ * with the number of pixels, 2 MiB at most.
  */
 #include "platform/vcl/CodecSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -87,45 +89,75 @@
 }
 
 namespace {
-// 2^24 bits: one per colour, to find a colour no opaque pixel uses.
+constexpr uint32_t kColours = 1u << 24;
+constexpr uint32_t kColourMask = kColours - 1;
+constexpr uint32_t kWordBits = 64;
+
+// The colours opaque pixels use, one bit each, to find the first free one from a start colour on.
+// The bits are counted upwards from the start colour. A picture of n pixels cannot use n + 1
+// colours, so the first free one is at most n steps away, and colours further off need no bit:
+// 16 x 16 pixels take 5 words, and only pictures of about 2^24 pixels or more take the full 2 MiB.
 class ColourSet {
 public:
-  ColourSet() : bits(1u << 18, 0) {}
+  // `start` is where the search begins; its alpha is ignored. `pixels` is the most pixels that
+  // will be added.
+  ColourSet(QRgb start, qint64 pixels)
+      : first(start & kColourMask),
+        // Always more bits than pixels, up to one bit for every colour there is.
+        bits(size_t(std::min<qint64>(pixels / kWordBits + 1, kColours / kWordBits)), 0) {}
   void add(QRgb c) {
-    const uint32_t v = c & 0xFFFFFF;
-    // The upper 18 bits pick the word and the lower 6 the bit: colour 65 is bit 1 of word 1.
-    bits[v >> 6] |= uint64_t(1) << (v & 63);
+    // Steps up from the start colour. The mask drops alpha and wraps colours below the start to
+    // the far end: from start 10, colour 12 is step 2 and colour 9 is step 2^24 - 1.
+    const uint32_t step = (c - first) & kColourMask;
+    const size_t word = step / kWordBits;
+    // Too far off to matter: some colour nearer to the start is free.
+    if (word >= bits.size()) return;
+    bits[word] |= uint64_t(1) << (step % kWordBits);
   }
-  bool has(QRgb c) const {
-    const uint32_t v = c & 0xFFFFFF;
-    return (bits[v >> 6] >> (v & 63)) & 1;
-  }
-  // The first free colour from `start` on, searching upwards with wrap-around.
-  QRgb firstFree(QRgb start) const {
-    for (uint32_t i = 0; i < (1u << 24); ++i) {
-      const QRgb c = (start + i) & 0xFFFFFF;
-      if (!has(c)) return c;
+  // The first free colour from the start colour on, searching upwards with wrap-around. Its top
+  // byte is 0.
+  QRgb firstFree() const {
+    for (size_t word = 0; word < bits.size(); ++word) {
+      if (bits[word] == ~uint64_t(0)) continue;
+      // The set bits below the lowest clear one are the used colours just before the free one.
+      const uint32_t step = uint32_t(word) * kWordBits + uint32_t(std::countr_one(bits[word]));
+      return (first + step) & kColourMask;
     }
-    return start & 0xFFFFFF; // every colour used: cannot happen below 2^24 pixels
+    return first; // every colour used: cannot happen below 2^24 pixels
   }
 
 private:
+  QRgb first; // the start colour with alpha 0; bit 0 of word 0 stands for it
   std::vector<uint64_t> bits;
 };
 } // namespace
 
 TColor keyTransparentPixels(QImage& argb, TColor preferred) {
   Q_ASSERT(argb.format() == QImage::Format_ARGB32);
-  ColourSet opaque;
+  const qint64 pixels = qint64(argb.width()) * argb.height();
+  ColourSet opaque(preferred == clNone ? 0 : rgbOf(preferred), pixels);
+  // The first and last row with an alpha-0 pixel; these values make the range empty.
+  int firstKeyed = 0;
+  int lastKeyed = -1;
   for (int y = 0; y < argb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(line[x]) != 0) opaque.add(line[x]);
+    bool keyed = false;
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) == 0)
+        keyed = true;
+      else if (x == 0 || line[x] != line[x - 1]) // a run of equal pixels is added once
+        opaque.add(line[x]);
+    }
+    if (!keyed) continue;
+    if (lastKeyed < 0) firstKeyed = y;
+    lastKeyed = y;
   }
   // The first pass must be complete before a key is chosen. firstFree masks off the top byte, so
   // writing the key below leaves alpha at 0.
-  const QRgb key = opaque.firstFree(preferred == clNone ? 0 : rgbOf(preferred));
-  for (int y = 0; y < argb.height(); ++y) {
+  const QRgb key = opaque.firstFree();
+  // scanLine copies a picture that shares its pixels, so it must not be called when there is
+  // nothing to write.
+  for (int y = firstKeyed; y <= lastKeyed; ++y) {
     auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
     for (int x = 0; x < argb.width(); ++x)
       if (qAlpha(line[x]) == 0) line[x] = key; // alpha stays 0
